The main view's buttons have a fixed width, but their captions are replaced at run time. A caption wider than its button is cut off at the edges, so the operator cannot read it. Draw such a caption in a smaller font that fits the button's width, down to a size that is still legible. Captions that already fit must look as they do now, and the text itself must stay unchanged.

`setCaption` converts the text and hands it to `setText`, and `placeControl` gives a button exactly the width and height it is told. Neither compares the caption with the room it has. `QPushButton` neither wraps nor shrinks its text, so a caption wider than the button loses both ends. The view lays its buttons out 110 pixels wide and sets their captions through the display interface, probably from the language texts, so their length is outside this widget's control.

Making the button wider is not an option, because its geometry is the view's decision. Eliding or breaking the text would alter what `text()` returns, and code that compares captions would then see something other than what was set. Adjusting the font leaves both the geometry and the text alone. The fitting belongs in a local helper, since it needs only the button and no state in the class.

The result depends on caption and width together, and I should not rely on the order in which they arrive. The helper therefore runs after `setText` and also after `setGeometry`. Each run first puts back the inherited font by setting an empty `QFont`; otherwise a short caption following a long one would stay small. It then lowers the pixel size one step at a time while the text is wider than the button less 6 pixels on each side. It stops at 9 pixels, below which the text would hardly be readable on a touch screen. The size comes from `QFontInfo`, because a font set in points reports no pixel size of its own. Measuring with `Qt::TextShowMnemonic` treats an ampersand the way the button draws it.

Take a 110-pixel button, which leaves 98 pixels for the caption, and a 13-pixel font. A caption 140 pixels wide is drawn today at 13 pixels and overflows the button by 30. If its width scales evenly with the font, it still needs about 108 pixels at size 10 and about 97 at size 9, so the new code settles on 9. A caption 85 pixels wide passes the first comparison, no font is set on the button, and it looks as it does today. A caption too wide even at 9 pixels stays at 9 and is still cut, though by less. A font that starts at 9 pixels or smaller is never changed. The picture takes the `keepSize` branch and is not involved.

One thing has to be checked: if a style sheet fixes the font size of these buttons, it takes precedence over `setFont` and the reduction has no effect. A test should set a long caption on a placed button and expect a smaller pixel size with `text()` unchanged, then set a short one and expect the first font back. It should also place a button with a long caption narrow and then wide, to pin down the second call. Widths should be compared through font metrics, since fonts differ between machines.

@@ -13,11 +13,38 @@
 #include "ScreenLog.h"
 #include "WaitCursor.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Free pixels on each side of a button's caption, and the smallest font a caption is shrunk to.
+constexpr int kCaptionMargin = 6;
+constexpr int kMinCaptionPixelSize = 9;
+
+// Shows the caption in the button's usual font or, when it is too wide for the button, in the
+// largest smaller one that fits. A caption too wide even for the smallest font keeps that one.
+void fitCaption(QPushButton& button) {
+    button.ensurePolished();
+    // The empty font takes back a size set for an earlier caption or width.
+    button.setFont(QFont());
+    QFont font = button.font();
+    const int room = button.width() - 2 * kCaptionMargin;
+    const auto tooWide = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() > room;
+    };
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinCaptionPixelSize && tooWide()) {
+        font.setPixelSize(--pixelSize);
+    }
+    if (font != button.font()) {
+        button.setFont(font);
+    }
+}
 
 // The form's own captions, left to right.
 struct FormButton {
@@ -96,12 +123,16 @@
         c->show();
     } else {
         c->setGeometry(x, y, width, height);
+        if (auto* button = qobject_cast<QPushButton*>(c)) {
+            fitCaption(*button);
+        }
     }
 }
 
 void LumenoViewWidget::setCaption(int id, const std::wstring& text) {
     if (auto* button = qobject_cast<QPushButton*>(control(id))) {
         button->setText(toQString(text));
+        fitCaption(*button);
     }
 }
 
